In a left-aligned report cell whose text may wrap, a line that begins with spaces, a tab or a bullet loses its shape as soon as it is too long for the column. The wrapped remainder starts at the column's edge, under the bullet, so list items and indented notes are hard to tell apart. Wrapped lines should start under the first word of the line they continue, even if the cell becomes taller. An indent over half the column's width should not be carried on. Hyphens, asterisks, en dashes and round bullets followed by a blank count as bullets. Right-aligned, centred and non-wrapping cells stay as they are.

The constructor of CellText treats all the lines it gets from createLine() alike. Each one gets setLineWidth(width) and then a position whose x is the constant 0. Only the y coordinate is worked out per line, from the ascent and the running height_. Any indent a reader sees therefore comes from the blanks in the text itself, and those blanks exist only at the start of the line that the author typed. When the column breaks that line, the remainder has no blanks in front of it and falls back to the edge.

Two kinds of line pass through this loop, and the loop does not tell them apart. inOneParagraph() turns every '\n' into QChar::LineSeparator, so a line may begin because the text says so, or because the column is full. Only the second kind needs a different x. The distinction is easy to recover: a line begins a typed line if its textStart() is 0 or if the character before it is a line separator. I read that from layout_->text(), because this is the string that the line positions refer to.

Take a column 100 pixels wide and the text "- alpha beta gamma delta", in a font where the hyphen and its space together take 8 pixels, and suppose it needs two lines. At present both lines get a width of 100 and x = 0, so the second line starts directly under the hyphen. With the change the first line still gets 100 and x = 0, while the second gets a width of 92 and x = 8, which puts it under "alpha". The narrowing matters as much as the shift, since a line of width 100 starting at 8 could run past the column by 8 pixels.

I considered putting blanks into the text at the breaks. That would need the breaks before the layout exists, it would change the character positions, and a number of spaces rarely adds up to the width of a bullet plus its space. Measuring the line that has just been laid out is more direct. cursorToX() gives the distance between the start of the line and its first word, with tabs and the actual glyph widths already taken into account. It has to be asked after setLineWidth(), because only then does the line hold its characters.

The indent consists of leading spaces and tabs, then optionally one bullet character that is followed by a blank, then the blanks after it. Requiring the blank keeps "-5" or "*note" from being read as a list item. I leave numbers such as "12." out on purpose, because a date or an ordinal at the start of a sentence looks exactly the same, and shifting the rest of such a sentence would be wrong more often than a numbered list would profit.

Narrow columns need a limit. If the indent took most of the width, the remaining lines would hold only a few characters each and the cell would grow very tall. I therefore drop an indent that exceeds half the column: in a column of 30 pixels an indent of 15 is kept, while one of 16 gives 0 and the lines wrap as they do today. A distance that is not positive also gives 0. That covers right-to-left text, where the first word lies to the left of the bullet and a shift to the right would make no sense.

The shift applies only when align is Align::left and wrap is Wrap::lines. In a right-aligned or centred cell the left edge of a line is not where the reader looks for an indent, so hang stays 0 there, and width and x come out as before. With Wrap::never the column breaks no line, so there is nothing to carry on. Text without leading blanks or a bullet also gets a hang of 0, which means most cells keep their present layout exactly.

The vertical arithmetic needs no change, since height_ and ends_ are still filled once per line. What can change is the number of lines: at a pitch of 13, an item that just fits in two lines today may need three in the narrower width, so its height goes from 26 to 39. The report pages limit a page break through wholeUpTo(), and that figure follows because it comes from the same layout. Whether any other code estimates the height of wrapped text by itself still has to be checked.

A test should pin down that a bulleted text whose remainder fits in the full width but not in the reduced one gains a line in height(), and that the same text set with Align::right does not. It should also cover an indent above half the column, whose height must equal that of the plain wrapping, and a second typed line without an indent after an indented one, which must start at the edge again. The x position itself is best checked by painting into an image and looking for ink under the bullet.

@@ -3,7 +3,8 @@
  * that it stays one paragraph. The constructor stacks the lines at the font's pitch, moving a line
  * down by any ascent beyond the font's and adding any extra descent below it, and records where
  * each line ends. height(), raised() and wholeUpTo() read these figures afterwards, and paint()
- * draws the cached layout.
+ * draws the cached layout. In a text on the left that may wrap, the lines that the column breaks
+ * off begin under the first word of the line they continue, not under its spaces or its bullet.
  */
 #include "desktop/cell_text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double linesApart = 1.3;  // of the font's size
+constexpr double widestHang = 0.5;  // of the column's width
 
 Qt::Alignment sideOf(Align align) {
   return align == Align::right    ? Qt::AlignRight
@@ -24,6 +26,41 @@
 }
 
 QString inOneParagraph(QString text) { return text.replace(u'\n', QChar::LineSeparator); }
+
+bool isBlank(QChar character) { return character == u' ' || character == u'\t'; }
+
+// A hyphen, an asterisk, an en dash or a round bullet.
+bool isBullet(QChar character) {
+  return character == u'-' || character == u'*' || character == u'\u2013' ||
+         character == u'\u2022';
+}
+
+// Whether the text itself begins a line here, rather than the column breaking one off.
+bool startsLine(const QString& text, int at) {
+  return at == 0 || text.at(at - 1) == QChar::LineSeparator;
+}
+
+// Where the first word of the line starting here begins, after blanks and a bullet with its own.
+int firstWord(const QString& text, int start) {
+  const auto pastBlanks = [&text](int at) {
+    while (at < text.size() && isBlank(text.at(at))) ++at;
+    return at;
+  };
+  const int first = pastBlanks(start);
+  const bool bulleted =
+      first + 1 < text.size() && isBullet(text.at(first)) && isBlank(text.at(first + 1));
+  return bulleted ? pastBlanks(first + 1) : first;
+}
+
+// How far in the first word of a line lies; 0 if that would leave too little of the column to the
+// lines that continue it, or if the text runs from right to left.
+double hangOf(const QTextLine& line, const QString& text, double width) {
+  const int start = line.textStart();
+  const int word = firstWord(text, start);
+  if (word == start) return 0;
+  const double hang = line.cursorToX(word) - line.cursorToX(start);
+  return hang > 0 && hang <= width * widestHang ? hang : 0;
+}
 
 }  // namespace
 
@@ -50,15 +87,21 @@
   const double usual = pitch(font);
   // Whatever a pitch holds beyond the font's ascent and descent is split equally above and below.
   const double lead = (usual - metrics.ascent() - metrics.descent()) / 2;
+  const bool hangs = align == Align::left && wrap == Wrap::lines;
+  const QString laid = layout_->text();
+  double hang = 0;  // of the lines that continue the current one
   layout_->beginLayout();
   for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-    line.setLineWidth(width);
+    const bool starts = startsLine(laid, line.textStart());
+    line.setLineWidth(starts ? width : width - hang);
+    // Only a line that has its width holds characters to measure.
+    if (starts) hang = hangs ? hangOf(line, laid, width) : 0;
     const double above = std::max(0.0, line.ascent() - metrics.ascent());
     const double below = std::max(0.0, line.descent() - metrics.descent());
     // Only the first line sets raised_.
     if (ends_.empty()) raised_ = above;
     const double base = height_ + above + lead + metrics.ascent();
-    line.setPosition({0, base - line.ascent()});
+    line.setPosition({starts ? 0 : hang, base - line.ascent()});
     height_ += above + usual + below;
     ends_.push_back(height_);
   }
